The start-up recovery tests never name a document on the command line, although the program promises a rule for it. A restored picture keeps that document shut, and a declined one makes way for it. A regression there could show the wrong picture, or nothing of the file the user opened. The tests also never put a running program's picture next to one left by a killed program. Please cover both answers with a named document, and cover the mixed folder, including that the running program's files survive and are offered once it is gone. Existing checks must stay.

The fixture's `Start` calls `ShowMainWindow` with an argument list that holds just `QByteArray("dotwise")`. So whatever a test does with `Start`, the program sees a bare command line. The comment on `ShowMainWindow` promises more: a document named by the first argument after the program's name is opened, but not when the user answers Yes and a left picture is restored. That is the point where recovery and opening a file compete for the same window, and `Start` has no way to reach it.

The rule matters because both ways of breaking it hurt. If the document opens after a Yes, it replaces the picture the user has just asked to get back. If it stays shut after a No, someone who double-clicks a `.crd` file and declines an old picture gets a window without the file they wanted. Neither case needs a crash or a message to go wrong, so only a test that looks at the resulting window will notice.

The second gap is about who owns a file. The case with a running program starts a window while the child still lives and expects `prompt.Records()` to be empty. That shows that a live picture is not offered when it is the only one there. It does not show that the program tells a live file from a dead one in the same folder, and it says nothing about whether the live program's file and lock are still present after the second window has closed.

For the command line, I give `Start` an optional `document` parameter that defaults to an empty `QString`. With no argument, it builds a list holding the one entry `dotwise` and passes the same `settings` and `Folder()` as today, so the present calls keep their meaning. With a path, it appends `QFile::encodeName(document)`, because `ShowMainWindow` takes the file name in the bytes that the file system uses. A separate second start function would repeat the settings and folder for no benefit.

A concrete pair shows the difference. Today `Start()` hands over a list of one entry, `dotwise`, and there is no call that yields two. Afterwards `Start()` still hands over that one entry, while `Start(document)` for `Named.crd` in the test's temporary folder hands over two: `dotwise` and the full path of `Named.crd`. Everything after that is the program's own decision, and that decision is what I want to observe.

The document itself needs real content. I could write one by hand in the test, but that would tie this file to the document format. `document/Recovery.h` says that a recovery file is a coordinate document, read as Open reads one, so the file left by a killed `plot` child serves well. A helper, `LeavePlotted`, runs that child, kills it, checks that the folder holds two files, returns the first one's path and copies it to the document's path. It also returns the lines the child said it plotted, so the expected values come from the child and not from literals.

For the No case, the test checks that the left file is gone, that `PointValueTexts` equals the plotted lines, that `FilePath()` is the named document and that the window is not modified. Since the left picture and the document hold the same lines, the points alone would not prove which one is on the grid. The path and the unmodified state do, because a restored picture is untitled and unsaved. I compare canonical paths, so a temporary folder reached through a symbolic link does not fail the check for a reason that has nothing to do with recovery.

For the Yes case, the signs are reversed: exactly one message, the plotted lines, an empty `FilePath()`, the caption `Dotwise - Untitled` and a modified window. If the document were opened on top, the path would no longer be empty. The restored picture is unsaved work, so closing the window raises a question. I queue a second answer, No, for that, so that the test states what happens at the close and does not lean on the scripted prompt's default.

Both cases finish by checking the disk. The recovery folder is empty after the window closes, and `Named.crd` still exists. The second half is cheap and worth having: declining or giving up a picture deletes files, and the one file that must never be among them is the user's own document. Because the document lies in `dir` itself and not in `Folder()`, the check on the recovery folder stays exact.

For the mixed folder, I need a left picture that takes little setup, and the loop at the head of the test with three pictures already knows how to make one. It starts a `lock` child, waits for it, kills it and sets the file's modification time. I move that body into a fixture helper, `LeavePicture`, which also creates the folder, and I put the file name pattern into `FileOf`. The loop then calls the helper for `10`, `20` and `30`, so the order of the three files by age is the same as now.

One detail of that body deserves tightening as it moves. The result of `setFileTime` is ignored today. If it failed, the order of the three pictures would rest on how quickly the children were run, and the failure would surface later as a confusing axis value. For `20`, the time is the current time plus 20 seconds, before and after; the only difference is that a failure now stops the test where it happens. The helper uses `ASSERT_` macros inside a void function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed setup.

The mixed test leaves `Dotwise-10.crd` behind from a killed child and keeps a second child running on `Dotwise-20.crd`. The start should ask one question, and the queued No removes the first picture. After the window has closed, the folder must hold exactly `Dotwise-20.crd` and `Dotwise-20.crd.lock`. Comparing the full list is stricter than checking that one file exists, because it also catches a lock removed from under a running program.

Then the test kills the second child and starts again. One question must come, and Yes must bring back an axis box reading `20`. This second half guards against the opposite mistake, where a picture that was passed over once is lost for good. In the existing case with the running `plot` child, I also check that two files are still there after the second window closes, since that case already sets up the situation and only leaves the folder unexamined.

All of this rests on the rules stated in the headers and on the children's behaviour that the present tests already use, so nothing in the program has to move with it. I include `QFile` and `QDateTime` directly, because the fixture now uses both, and I extend the comment at the top of the file so that it names the command-line rule. What remains is an assumption worth keeping in mind: `ShowMainWindow` probably opens the document before it returns, as its description suggests, and the No case depends on that.

@@ -1,7 +1,8 @@
 // Recovery after a crash, from the start of the program: a program that
 // plotted and was killed leaves its picture behind, and the next start
 // offers it back and restores it; a picture whose program still runs is
-// never offered.
+// never offered. A document named on the command line opens when the left
+// picture is declined, and stays shut when it is restored.
 #include "app/Main.h"
 #include "core/MainFrm.h"
 #include "document/Recovery.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -84,7 +87,38 @@
     }
     // The program's recovery folder for a data folder of dir (as Recovery::Folder finds it there).
     QString Folder() const { return dir.filePath(QStringLiteral("Dotwise/recovery")); }
-    MainFrm* Start() { return ShowMainWindow({QByteArray("dotwise")}, settings, Folder()); }
+    // A start with the document on the command line, when one is given.
+    MainFrm* Start(const QString& document = QString()) {
+        QByteArrayList arguments{QByteArray("dotwise")};
+        if (!document.isEmpty()) arguments.append(QFile::encodeName(document));
+        return ShowMainWindow(arguments, settings, Folder());
+    }
+    // The recovery file LeavePicture leaves for xmax.
+    QString FileOf(const QString& xmax) const {
+        return QDir(Folder()).filePath(QStringLiteral("Dotwise-%1.crd").arg(xmax));
+    }
+    // A program gone, leaving a picture without a point whose x axis ends at
+    // xmax; of several, the one with the largest xmax is the newest.
+    void LeavePicture(const QString& xmax) {
+        ASSERT_TRUE(QDir().mkpath(Folder()));
+        Child child({QStringLiteral("lock"), FileOf(xmax), xmax}, dir.path());
+        ASSERT_TRUE(child.Ready());
+        child.Kill();
+        QFile f(FileOf(xmax));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(xmax.toInt()),
+                                  QFileDevice::FileModificationTime));
+    }
+    // A program that plotted, gone too: its recovery file, a copy of it as
+    // the user's own document, and the lines it plotted.
+    void LeavePlotted(QString& file, const QString& document, QStringList& plotted) {
+        Child child({QStringLiteral("plot")}, dir.path());
+        ASSERT_TRUE(child.Ready(&plotted)) << child.process.readAllStandardError().toStdString();
+        child.Kill();
+        ASSERT_EQ(Files().size(), 2) << Files().join(QLatin1Char(' ')).toStdString();
+        file = QDir(Folder()).filePath(Files().at(0));
+        ASSERT_TRUE(QFile::copy(file, document));
+    }
     QStringList Files() const { return QDir(Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     QTemporaryDir dir;
@@ -108,6 +142,7 @@
         Started live(Start());
         EXPECT_TRUE(prompt.Records().isEmpty());
     }
+    EXPECT_EQ(Files().size(), 2);  // still the running program's file and its lock
 
     child.Kill();
     prompt.QueueAnswer(MsgAnswer::Yes);
@@ -135,18 +170,9 @@
 }
 
 TEST_F(RecoveryStartTest, NoDeletesAPictureAndYesLeavesTheOthersForTheNextStart) {
-    ASSERT_TRUE(QDir().mkpath(Folder()));
     // Three programs gone, each leaving a picture of its own axis, the newest last.
     for (const char* xmax : {"10", "20", "30"}) {
-        Child child({QStringLiteral("lock"), QDir(Folder()).filePath(QStringLiteral("Dotwise-%1.crd").arg(xmax)),
-                     QString::fromLatin1(xmax)},
-                    dir.path());
-        ASSERT_TRUE(child.Ready());
-        child.Kill();
-        QFile f(QDir(Folder()).filePath(QStringLiteral("Dotwise-%1.crd").arg(xmax)));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.setFileTime(QDateTime::currentDateTime().addSecs(QString::fromLatin1(xmax).toInt()),
-                      QFileDevice::FileModificationTime);
+        ASSERT_NO_FATAL_FAILURE(LeavePicture(QString::fromLatin1(xmax)));
     }
     // The newest is declined and deleted; the next is restored; the oldest stays.
     prompt.QueueAnswer(MsgAnswer::No);
@@ -169,3 +195,61 @@
     }
     EXPECT_EQ(Files(), QStringList{});
 }
+
+TEST_F(RecoveryStartTest, ADeclinedPictureMakesWayForTheNamedDocument) {
+    const QString document = dir.filePath(QStringLiteral("Named.crd"));
+    QString file;
+    QStringList plotted;
+    ASSERT_NO_FATAL_FAILURE(LeavePlotted(file, document, plotted));
+    prompt.QueueAnswer(MsgAnswer::No);
+    {
+        Started started(Start(document));
+        EXPECT_FALSE(QFileInfo::exists(file));
+        // The document under its own path, with nothing unsaved.
+        EXPECT_EQ(PointValueTexts(*started.w), plotted);
+        EXPECT_EQ(QFileInfo(started.w->Document().FilePath()).canonicalFilePath(),
+                  QFileInfo(document).canonicalFilePath());
+        EXPECT_FALSE(started.w->isWindowModified());
+    }
+    EXPECT_EQ(Files(), QStringList{});
+    EXPECT_TRUE(QFileInfo::exists(document));
+}
+
+TEST_F(RecoveryStartTest, ARestoredPictureKeepsTheNamedDocumentShut) {
+    const QString document = dir.filePath(QStringLiteral("Named.crd"));
+    QString file;
+    QStringList plotted;
+    ASSERT_NO_FATAL_FAILURE(LeavePlotted(file, document, plotted));
+    prompt.QueueAnswer(MsgAnswer::Yes);
+    prompt.QueueAnswer(MsgAnswer::No);  // the unsaved work, given up at the close
+    {
+        Started started(Start(document));
+        ASSERT_EQ(prompt.Messages().size(), 1);
+        EXPECT_EQ(PointValueTexts(*started.w), plotted);
+        EXPECT_TRUE(started.w->Document().FilePath().isEmpty());
+        EXPECT_EQ(Caption(*started.w), QStringLiteral("Dotwise - Untitled"));
+        EXPECT_TRUE(started.w->isWindowModified());
+    }
+    EXPECT_EQ(Files(), QStringList{});
+    EXPECT_TRUE(QFileInfo::exists(document));
+}
+
+TEST_F(RecoveryStartTest, ARunningProgramsPictureWaitsUntilItsProgramIsGone) {
+    ASSERT_NO_FATAL_FAILURE(LeavePicture(QStringLiteral("10")));
+    Child running({QStringLiteral("lock"), FileOf(QStringLiteral("20")), QStringLiteral("20")}, dir.path());
+    ASSERT_TRUE(running.Ready());
+    // Only the picture of the program that is gone is asked about.
+    prompt.QueueAnswer(MsgAnswer::No);
+    {
+        Started first(Start());
+        EXPECT_EQ(prompt.Messages().size(), 1);
+    }
+    EXPECT_EQ(Files(), (QStringList{"Dotwise-20.crd", "Dotwise-20.crd.lock"}));
+
+    running.Kill();
+    prompt.Clear();
+    prompt.QueueAnswer(MsgAnswer::Yes);
+    Started second(Start());
+    ASSERT_EQ(prompt.Messages().size(), 1);
+    EXPECT_EQ(AxisBoxTexts(*second.w).at(2), QStringLiteral("20"));
+}
